The SDP generation tests spell out by hand how they read text back from the converter, and the copies have drifted apart. Some ignore the result of getSdpString. In DanteText, the refusal of a description without an rtpmap is checked on a string that is already empty, so it cannot show that the output was cleared. RoundTrip also compares the packing mode and sender type by hand, although the shared session view covers them. Please make these checks read results in one consistent way, with no check weakened and no change to the expected texts.

The tests here need two texts from an SdpConverter: the stored one, through getSdpString, and the Dante one, through generateDanteSdp. Both calls write into a string owned by the caller and return a status, so each test declares a string, makes the call and then looks at the string. That sequence is written out again in DanteText, in the undefined video format test, in the line break test and in the manual text test, as well as in generated.

The copies do not check the same things. generated expects 0 from getSdpString, while the other readers of the stored text drop the return value. The line break test starts its string as "old", so a call that writes nothing is noticed. The others start with an empty string, where a call that writes nothing looks the same as an empty stored text.

The weakest spot is the end of DanteText. Its string is set to "old" before the refusal without any configuration, and the test then expects it to be "". The same string goes straight into the second refusal, the one for a session whose RTP maps were cleared, without being set again. The comment there says that the output is emptied again, but the string is already empty when the call starts.

A concrete input shows the gap. Suppose generateDanteSdp returned -1 for the session without an RTP map but left its argument alone. Under the present lines the argument goes in as "" and comes out as "", so both the negative result and the comparison with "" pass. If the string starts as "old" for that call too, it comes out as "old" and the comparison fails, which is what the comment promises.

I could fix this by assigning "old" once more before the second refusal. That closes this one hole but leaves the pattern that produced it, because every future reader still has to remember both the seed and the status check. Two small functions in the anonymous namespace next to generated are better, because the seed then cannot be forgotten. storedText returns what getSdpString writes and expects 0. danteText takes the expected result, expects generateDanteSdp to return it, and hands back the text.

I keep them as two functions and do not fold them into one with a callback. The stored text is readable for any converter, including one that has just refused a session, so its status is always expected to be 0. The Dante call legitimately fails in two tests, so its status has to be a parameter. storedText can take a const reference because getSdpString is a const member, whereas generateDanteSdp is not const and danteText therefore needs a mutable reference.

Expecting 0 from getSdpString in every reader is stricter than today, so I want a basis for it. The converter documents that getSdpString replaces the target with the stored text and returns -4 for a null pointer, and it names no other failure. A refused session leaves an empty stored text, which is still a text to copy. The line break test already relies on this when it expects "old" to turn into "".

The two refusals in DanteText currently accept any negative result. generateDanteSdp is documented to return -1 with an empty output when there is no media description or no RTP map, and the line break test already expects exactly -1 for refused fields. Passing -1 to danteText in both places therefore pins the documented value and is no looser than the present comparison with 0.

One detail changes for the successful Dante call. It is an ASSERT_EQ today, so a failure stops the test, while danteText uses EXPECT_EQ because it returns a value. A failing call would still fail the test, and the byte-exact comparison would then run against whatever came back. generated already behaves this way, and its comment says so. The assertion that setSdpConfig accepts the session without an RTP map stays an ASSERT_EQ.

For the line break test the outcome per case stays the same. With the session name poisoned, setSdpConfig returns -1, storedText gives "", and danteText expects -1 and gives "", so dante.empty() equals danteRefused. With the title of the first description poisoned, setSdpConfig still returns -1, but danteText expects 0 and returns a text that is not empty, which matches danteRefused being false. Failures inside the helpers are reported at the helper's line, but the SCOPED_TRACE with the field name still tells which case is involved.

RoundTrip has a different kind of repetition. It serializes both sessions into two Json::Value objects, compares their text, and then compares the packing mode and sender type member by member, because the JSON form leaves them out. The test support header already has sessionView, which produces the JSON form with exactly those two members added to each description. Comparing two views covers the same ground, and a mismatch prints them in the same place as the rest of the session.

I pass false for the parsed flag of sessionView. With true, the view would also hold the group type and the channel order, which a parse fills in but a hand-built session probably leaves at their defaults. A DUP pair would then differ although its text round-trips correctly. The direct comparison of m_video stays, because I do not want to rely on the JSON form carrying the video object for every kind of description.

The remaining loop runs to back.m_media.size() but also indexes session.m_media. If parsing ever returned more descriptions than were generated, the JSON comparison would record a failure and the loop would then read past the end of the shorter list. An ASSERT_EQ on the two sizes stops the case before that. It cannot fail where the JSON comparison passes, since the media array holds one element per description.

The final log check can shrink as well. It streams log.at(2).front() and needs a comment to explain why front() is safe there. Comparing log.at(2) with an empty vector says the same thing, needs no such argument, and on failure shows the captured level 2 lines and not only the first one. What matters overall is that the expected texts stay literal in the tests, that each string read back starts as "old", and that each status is checked.

@@ -80,14 +80,28 @@
     return session;
 }
 
+// The text that the converter holds. The string starts as "old", so a call that writes nothing
+// gives "old" and cannot pass for an empty stored text.
+std::string storedText(const SdpConverter& converter) {
+    std::string text = "old";
+    EXPECT_EQ(converter.getSdpString(&text), 0);
+    return text;
+}
+
+// The output of generateDanteSdp, which must return `result`. The string starts as "old" here
+// too: a successful call has to replace all of it, and a refusal has to empty it.
+std::string danteText(SdpConverter& converter, int result) {
+    std::string text = "old";
+    EXPECT_EQ(converter.generateDanteSdp(text), result);
+    return text;
+}
+
 // Uses EXPECT rather than ASSERT, so if setSdpConfig or getSdpString fails the test goes on and
 // compares whatever text was left behind.
 std::string generated(SdpSession session) {
     SdpConverter converter;
     EXPECT_EQ(converter.setSdpConfig(session), 0);
-    std::string text;
-    EXPECT_EQ(converter.getSdpString(&text), 0);
-    return text;
+    return storedText(converter);
 }
 
 }  // namespace
@@ -222,11 +236,8 @@
     SdpConverter converter;
     LogCapture log;
     ASSERT_EQ(converter.setSdpConfig(session), 0);
-    std::string standard;
-    converter.getSdpString(&standard);
-    // Seeded with "old" to show that a successful call replaces the whole string.
-    std::string dante = "old";
-    ASSERT_EQ(converter.generateDanteSdp(dante), 0);
+    const std::string standard = storedText(converter);
+    const std::string dante = danteText(converter, 0);
     // The text from generateDanteSdp differs from the standard one: CRLF line ends, a
     // session-level c= before t=, an i= line naming one channel per channel of the first map, and
     // ptime written with four decimals as "1.0000".
@@ -245,24 +256,18 @@
               "a=rtpmap:96 L24/48000/2\r\n"
               "a=framecount:48\r\n"
               "a=ptime:1.0000\r\n");
-    std::string after;
-    converter.getSdpString(&after);
     // Generating this text leaves the stored standard text as it was.
-    EXPECT_EQ(after, standard) << "the Dante text does not replace the stored text";
+    EXPECT_EQ(storedText(converter), standard) << "the Dante text does not replace the stored text";
 
     SdpConverter empty;
-    dante = "old";
-    // Without any configuration the call fails and empties the output string rather than leaving
-    // "old".
-    EXPECT_LT(empty.generateDanteSdp(dante), 0);
-    EXPECT_EQ(dante, "");
+    // Without any configuration the call fails and empties the output string.
+    EXPECT_EQ(danteText(empty, -1), "");
     SdpSession noMap = sessionOf({audioMedia(2, 1.0f)});
     noMap.m_media[0].m_rtp_maps.clear();
     // setSdpConfig accepts a description with no rtpmap, but generateDanteSdp then refuses it and
-    // again empties the output.
+    // empties the output string as well.
     ASSERT_EQ(empty.setSdpConfig(noMap), 0);
-    EXPECT_LT(empty.generateDanteSdp(dante), 0);
-    EXPECT_EQ(dante, "");
+    EXPECT_EQ(danteText(empty, -1), "");
 }
 
 TEST(SdpGenerate, UndefinedVideoFormatFailsButOtherMediaAreWritten) {
@@ -279,8 +284,7 @@
     // good one is written in full.
     EXPECT_LT(converter.setSdpConfig(session), 0);
     EXPECT_EQ(log.count("CHK("), 2u) << "generateSessionMedia and setSdpConfig";
-    std::string text;
-    converter.getSdpString(&text);
+    const std::string text = storedText(converter);
     // The video description wrote its lines up to source-filter, and the audio m= line follows
     // directly after them. The failed description gets no fmtp and no a=mid:a, while the audio
     // keeps a=mid:b.
@@ -325,15 +329,11 @@
         c.poison(session);
         SdpConverter converter;
         LogCapture log;
-        // Refusal returns exactly -1 and stores nothing: getSdpString then overwrites "old" with
-        // an empty string.
+        // Refusal returns exactly -1 and leaves an empty stored text.
         EXPECT_EQ(converter.setSdpConfig(session), -1);
-        std::string text = "old";
-        converter.getSdpString(&text);
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(storedText(converter), "");
         EXPECT_TRUE(log.contains("SDP:: " + c.field + " holds a CR, LF or NUL character; no SDP generated"));
-        std::string dante = "old";
-        EXPECT_EQ(converter.generateDanteSdp(dante), c.danteRefused ? -1 : 0);
+        const std::string dante = danteText(converter, c.danteRefused ? -1 : 0);
         EXPECT_EQ(dante.empty(), c.danteRefused);
     }
     SdpMedia lone = audioMedia(2, 1.0f);
@@ -358,9 +358,7 @@
     // only the 11 bytes "v=0\ns=hand\n".
     std::string manual("v=0\ns=hand\n\0tail", 16);
     EXPECT_EQ(converter.generateManualSessionSdp(manual), 0);
-    std::string text;
-    converter.getSdpString(&text);
-    EXPECT_EQ(text, "v=0\ns=hand\n");
+    EXPECT_EQ(storedText(converter), "v=0\ns=hand\n");
 }
 
 // Every session the generator writes reads back into the same session.
@@ -414,19 +412,16 @@
         ASSERT_EQ(parser.parseSdp(text), 0) << text;
         SdpSession back;
         parser.getSdpConfig(back);
-        Json::Value expected, actual;
-        session.Serialize(expected);
-        back.Serialize(actual);
-        // Both sessions are compared through their serialized JSON text. Video format, packing
-        // mode and sender type are also checked directly in the loop below.
-        EXPECT_EQ(jsonText(actual), jsonText(expected)) << text;
+        // sessionView adds the packing mode and sender type, which the JSON form leaves out. The
+        // group type and channel order stay out of the comparison (false): parsing fills them in,
+        // while the sessions built here do not set them.
+        EXPECT_EQ(jsonText(sessionView(back, false)), jsonText(sessionView(session, false))) << text;
+        // The loop indexes both lists, so they must have the same length.
+        ASSERT_EQ(back.m_media.size(), session.m_media.size()) << text;
         for (size_t i = 0; i < back.m_media.size(); ++i) {
             EXPECT_EQ(back.m_media[i].m_video, session.m_media[i].m_video);
-            EXPECT_EQ(back.m_media[i].m_packing_mode, session.m_media[i].m_packing_mode);
-            EXPECT_EQ(back.m_media[i].m_sender_type, session.m_media[i].m_sender_type);
         }
-        // The streamed front() is evaluated only when the check fails, and the vector is then
-        // non-empty.
-        EXPECT_TRUE(log.at(2).empty()) << log.at(2).front();
+        // Reading the generated text back logs nothing at level 2.
+        EXPECT_EQ(log.at(2), std::vector<std::string>());
     }
 }
